The directory list is meant to look like a tree, but indentation is the only thing that shows the levels. At 12 pixels per level it is hard to see which folder a line belongs to, or where the run of subfolders ends, especially with tall rows. Please draw thin guide lines in the indent, as tree views commonly do, so that each line below the root is visibly joined to its parent folder and to the subfolders next to it. Indentation, row sizes, names, icons and the emitted paths should stay as they are.

The opening comment describes the list as flat but drawn like a tree, and today the only tree-like drawing is the indent. `paint` copies the option, moves the left edge of its rectangle right by `kIndent` times the depth, and hands the copy to `QStyledItemDelegate::paint`. The strip to the left of that edge stays empty, so the eye has to compare offsets of 12 pixels to tell a child from a sibling. I want to use that empty strip for guide lines.

A general tree needs a guide in every ancestor column, because an ancestor may have more siblings further down. This list is simpler. It holds one line for the root and one for each folder on the path, each a level deeper than the last, and then the subfolders, all at one depth. No ancestor on the path has a sibling in the list, so a row only ever needs a guide in the column just left of its own content. That keeps the drawing to a few `drawLine` calls per row.

Each row has to know whether its guide continues downwards. The subfolders share a depth, so the guide runs through the whole row when the next row has the same depth, and stops at the middle when it does not. I read the next row's depth with `index.sibling`. After the last row the sibling index is invalid, its data is an empty `QVariant`, and `toInt` gives 0. That value equals neither a positive depth nor depth plus one, so the end of the list needs no special branch.

I considered storing a flag for "has a following sibling" in the item data. When a line is added, though, nobody knows yet whether another will follow, so the flag would have to be corrected on the previous item afterwards. The depth is already stored under `kDepthRole`, and reading a neighbour's depth while painting costs one lookup per painted row. Deriving the answer is simpler and cannot become stale.

The other obvious route is the style's own `PE_IndicatorBranch` primitive, which `QTreeView` uses. Styles are free to draw only an expansion arrow there, or nothing at all, so the connection between lines could be missing on some desktops. Moving to a real tree widget would change the class's base type and its row-based interface for the sake of a few strokes. Drawing the lines in the delegate keeps the change where the indent is already applied.

Take `/usr/lib` with 16-pixel rows and the left edge at 0. The line "usr" has depth 1 and covers y from 16 to 31. At present its content starts at x 12 and nothing is drawn before that. With the guides, a vertical line runs at x 6 from y 16 to the middle at 23, and a horizontal one goes from x 6 to x 11. It stops at the middle because the next line, "lib", has depth 2.

If "lib" has two subfolders, they sit at depth 3 with their guide at x 30. The first covers y 48 to 63 and its next row has the same depth, so the vertical line fills the row. The second starts at 64 and its vertical line ends at 71, which marks the end of the run. A path line with no subfolders simply gets no guide below it.

Tall rows need one more stroke. With 40-pixel rows and a 16-pixel icon, a child's guide would start at the top of its own row while the parent's icon ends well above that, leaving a visible gap. So a row whose next row is one level deeper also draws a short line from just under its icon to its bottom edge. For the root that is x 6 from y 28 to 39, and the child's guide continues at 40. With 16-pixel rows the start would fall below the row, so the stroke is skipped.

I draw the guides after the base class has painted, so the selection background cannot cover the stroke under the icon of the current folder. The pen takes the palette's `Mid` colour, which follows the theme, and saving and restoring the painter keeps that pen from leaking into later rows. The positions come from `option.rect`, so horizontal scrolling moves the guides together with the text. The guides stay on the left in a right-to-left layout too, because the existing indent is applied there.

A test can render the widget to an image and check for the guide colour at a few of these coordinates, comparing a middle subfolder with the last one, and a 16-pixel row with a 40-pixel one. Depths, paths and size hints need no new expectations, since only painting is affected. The class also declares its own `paintEvent`, and it still has to be checked that whatever it draws does not overlap the indent.

@@ -1,14 +1,16 @@
 /*
  * Shows a folder as a flat list drawn like a tree: an open line for the root and for each folder
  * on the path down to it, then its subfolders, closed, one level deeper. Each line keeps its depth
- * and full path as item data. The delegate indents each line by that depth, and activating a line
- * emits its path. The delegate reads the list's row height through a reference, so set_row_height
- * takes effect at the next layout.
+ * and full path as item data. The delegate indents each line by that depth and draws guide lines
+ * in the indent, which join the line to its parent and to the subfolders next to it. Activating a
+ * line emits its path. The delegate reads the list's row height through a reference, so
+ * set_row_height takes effect at the next layout.
  */
 #include "directory_list.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -23,9 +25,13 @@
 
 constexpr int kDepthRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+// Width in pixels of one level; its guide line runs down the middle.
 constexpr int kIndent = 12;
 
-// Draws each line indented by its depth in the tree.
+// Draws each line indented by its depth in the tree, with guide lines in the indent.
+//
+// Only the last folder on the path has more than one child in the list, so no guide line ever has
+// to pass a deeper line on its way down: each row draws just the guide next to its own content.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     IndentDelegate(int& row_height, QObject* parent) : QStyledItemDelegate(parent), row_height_(row_height) {}
@@ -36,6 +42,8 @@
         // Depth 2 moves the left edge 24 pixels right.
         indented.rect.setLeft(option.rect.left() + kIndent * index.data(kDepthRole).toInt());
         QStyledItemDelegate::paint(painter, indented, index);
+        // Drawn last, so that the selection does not cover the line below the icon.
+        draw_guides(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -48,6 +56,37 @@
     }
 
 private:
+    // Where the guide line runs that joins a line at `depth` to its children.
+    static int guide_x(const QRect& row, int depth) { return row.left() + kIndent * depth + kIndent / 2; }
+
+    // Draws the part of the guide lines that falls into this row; `option` is the one for the
+    // whole row, not yet indented.
+    void draw_guides(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect& row = option.rect;
+        const int middle = row.center().y();
+        const int depth = index.data(kDepthRole).toInt();
+        // After the last line there is no data, which reads as depth 0 and joins to nothing.
+        const int next_depth = index.sibling(index.row() + 1, index.column()).data(kDepthRole).toInt();
+
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        if (depth > 0) {
+            // On to the next subfolder, or only to the middle when this is the last one.
+            const int x = guide_x(row, depth - 1);
+            painter->drawLine(x, row.top(), x, next_depth == depth ? row.bottom() : middle);
+            painter->drawLine(x, middle, row.left() + kIndent * depth - 1, middle);
+        }
+        if (next_depth == depth + 1) {
+            // A row taller than the icon leaves a gap above the first child; this closes it.
+            const int x = guide_x(row, depth);
+            const int below_icon = middle + option.decorationSize.height() / 2 + 1;
+            if (below_icon <= row.bottom())
+                painter->drawLine(x, below_icon, x, row.bottom());
+        }
+        painter->restore();
+    }
+
     int& row_height_;
 };
 
